When something goes wrong between the cloud service check and the stored settings, the log often misstates the cause, and one failure can stop unrelated work. A remote number too large for int is reported as not an integer, an out-of-range tuning value is corrected silently, and a region table of the wrong JSON type is not described. An exception from a waiting Initialize callback or from applying the region configuration also cuts off the steps after it. These warnings should state the actual cause, and such exceptions should be logged while the remaining callbacks and integer settings still proceed.

The path from the service check to the stored settings has several places where a failure is either described wrongly or allowed to spread. I want to treat them together, because they all matter to the same person: someone reading the log to find out why a configured value is not in force. Two questions guide the work. Does the message name the real cause, and does the failure stay confined to the step that failed?

RemoteInt is the clearest case of a wrong message. A single condition covers blank text, text that from_chars does not consume completely, and numbers outside the int range, and all of them end in "is not an integer; stored value kept". For the value "3000000000" that is simply false: it is an integer, and the trouble is that it does not fit. Someone who reads the present line looks for a stray character that does not exist.

I split that condition by cause and keep the decision itself the same. Blank text is tested first, then whether parsing stops before the end, then the range. With "3000000000" the warning becomes "is not an integer between -2147483648 and 2147483647; stored value kept", while "42.5" keeps today's wording because parsing stops at the dot. Whitespace alone is reported as "is not an integer (only whitespace)". In all three cases the function still returns nullopt, so no value that is refused today becomes accepted.

The order of those tests matters for digits too long even for 64 bits. For such input from_chars returns a range error, but its end pointer still moves past all the digits. If I looked at ec first and called any error a malformed number, the text "99999999999999999999" would get the misleading message again. Comparing end with the end of the text first puts it in the range branch, where ec is checked together with the int limits. The same digits followed by a letter stop early and are rightly called not an integer.

ClampStored has the opposite weakness: it says nothing at all. With limits 30 and 80, a stored 95 becomes 80 and no trace remains, so a remote value that was accepted seems to have been ignored. I add a warning inside the branch that already writes the corrected value, for example "cf_sensitivity=95 is outside 30..80; 80 stored instead". It uses pref.key(), the stored key, because the function receives the preference and not the remote key, and because the bad value may have been in the store beforehand. A stored 50 still causes neither a write nor a message.

The region table has a vague message and a real hole. When ads_region parses but is not an object, the log only says that it is not a JSON object. For the text [1,2] the new message adds "(got array '[1,2]')", using the type name from the JSON library and the same 40-character preview limit that RemoteInt applies. A parse failure keeps its present form, with the parser's text in parentheses.

The hole is in how an exception from SdkHooks::onRegionTable is recorded. The catch block copies e.what() into error, and an empty error is then read as acceptance of the table. An exception whose what() is empty therefore leads straight to configWithRegion, as if the table had been taken. In addition, only std::exception is caught, so anything else thrown escapes parserConfig and parserOtherConfig never runs. Catching everything and storing a text that cannot be empty closes both gaps. For an exception with the text boom, the log line still begins with "mysdk: ex=boom" and then names the region table hook as its source.

The call to SdkHooks::configWithRegion has no guard at all, although the table hook just before it is guarded precisely so that parserOtherConfig is not skipped. If applying the region configuration throws, the integer settings are lost for that fetch even though they have nothing to do with the region. I wrap this call separately instead of moving it into the earlier try block. That way the message can say which of the two steps failed, and the existing rule that configWithRegion runs only after the table is accepted stays easy to see.

CallInitializedMethods has the same problem in a more serious form. It swaps the waiting list out under the lock and then calls the callbacks one after another. If the first of two callbacks throws, the second is never called, and nothing can recover it, since the shared list is already empty. I guard each call on its own. Putting one try block around the whole loop would keep the exception from escaping but would still lose the later callbacks. Putting the remaining callbacks back in the list would be worse, because the check is already marked as finished and nothing would come to collect them.

This does change something a caller can notice: an exception from a waiting callback now ends up in the log and no longer travels out of CallInitializedMethods. I think that is right, since whoever reports the check's result is normally not the one who supplied the callback. The three guarded places share one small helper that rethrows the current exception and returns its text, with fixed wording for an empty what() and for types outside std::exception. Without it, each place would need the same pair of catch clauses, and the empty text would be easy to forget in one of them.

The warning in OnServicesReady needs only a modest improvement. It prints a bare status number and returns before push, app analytics and the fetch are started, yet it does not mention that outcome. I keep the existing beginning, including "status=", mark kStatusUnknown as unknown, and add that stored values are kept and that there is no push or app analytics. Existing wording stays at the front of this and the other messages as far as possible, since log searches or tests may probably match on it.

Tests should pin down behaviour first and wording second. Two callbacks waiting on one check, the first of which throws, should leave the second called with the same status. An onRegionTable hook that throws an exception with an empty what() should not lead to configWithRegion being called, and a throwing configWithRegion should still let a valid remote integer reach its preference. For the messages, it is enough to check that "3000000000" and "42.5" produce different warnings, that 95 against the limits 30 and 80 is logged and stored as 80, and that an array for ads_region is named as an array.

@@ -52,9 +52,29 @@
     int v = pref;
     int c = std::clamp(v, lo, hi);
     // Written back only when out of range: with limits 30 and 80, a stored 95 becomes 80 and a
-    // stored 50 causes no write.
+    // stored 50 causes no write. The correction is logged, because the value in force then
+    // differs from the configured one.
     if (c != v) {
         pref = c;
+        SdkUtil::logW(std::string("mysdk: ") + pref.key() + "=" + std::to_string(v) +
+                      " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; " +
+                      std::to_string(c) + " stored instead");
+    }
+}
+
+// The text of the exception being handled; call it only from a catch block. Never empty, so the
+// result can be stored where an empty string means success.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) {
+            what = "exception without a message";
+        }
+        return what;
+    } catch (...) {
+        return "exception of an unknown type";
     }
 }
 
@@ -168,10 +188,18 @@
         // finished state.
         waiting.swap(initializedMethods_);
     }
-    // Called outside the lock: a callback may call Initialize again.
+    // Called outside the lock: a callback may call Initialize again. Each call is guarded on its
+    // own: the shared list is already empty, so a callback skipped here would never be called.
     for (auto& cb : waiting) {
-        if (cb) {
+        if (!cb) {
+            continue;
+        }
+        try {
             cb(status);
+        } catch (...) {
+            SdkUtil::logW("mysdk: ex=" + CaughtText() +
+                          " (thrown by a service check callback, status=" +
+                          std::to_string(status) + ")");
         }
     }
 }
@@ -199,7 +227,9 @@
 
 void CloudHelper::OnServicesReady(int status) {
     if (status != kStatusAvailable) {
-        SdkUtil::logW("mysdk: cloud services not available status=" + std::to_string(status));
+        SdkUtil::logW("mysdk: cloud services not available status=" + std::to_string(status) +
+                      (status == kStatusUnknown ? " (unknown)" : "") +
+                      "; stored values kept, no push or app analytics");
         return;
     }
     // Opens the gate tested by AppAnalyticsReady, so from here on events reach app analytics too.
@@ -279,11 +309,24 @@
     // Parsed in 64 bits so that the range check below can work: "3000000000" parses but exceeds
     // int and is refused. " 42 " gives 42 after trimming, while "42.5" stops at the dot and fails
     // the test that the whole text was used.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        SdkUtil::logW("mysdk: remote " + key + "='" + eng::TextPreview(*raw, 40) +
-                      "' is not an integer; stored value kept");
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    std::string problem;
+    if (text.empty()) {
+        problem = "is not an integer (only whitespace)";
+    } else if (end != last) {
+        problem = "is not an integer";
+    } else if (ec != std::errc() || value < kMin || value > kMax) {
+        // Digits too long even for 64 bits end here too: from_chars reports an error for them but
+        // still moves `end` past all of them.
+        problem = "is not an integer between " + std::to_string(kMin) + " and " +
+                  std::to_string(kMax);
+    }
+    if (!problem.empty()) {
+        SdkUtil::logW("mysdk: remote " + key + "='" + eng::TextPreview(*raw, 40) + "' " + problem +
+                      "; stored value kept");
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -299,8 +342,12 @@
         // The ordered variant keeps the members in document order for the hook.
         nlohmann::ordered_json table = eng::ParseOrderedJson(*region, &error);
         if (table.is_discarded() || !table.is_object()) {
-            error = "ads_region is not a JSON object" +
-                    (table.is_discarded() ? " (" + error + ")" : std::string());
+            // Either the parser's own text, or the type and start of a value that did parse.
+            error = "ads_region is not a JSON object (" +
+                    (table.is_discarded() ? error
+                                          : std::string("got ") + table.type_name() + " '" +
+                                                eng::TextPreview(*region, 40) + "'") +
+                    ")";
         } else if (!SdkHooks::onRegionTable) {
             error = "no ads layer hooked for the region table";
         } else {
@@ -308,8 +355,8 @@
             // parserOtherConfig.
             try {
                 error = SdkHooks::onRegionTable(table);
-            } catch (const std::exception& e) {
-                error = e.what();
+            } catch (...) {
+                error = CaughtText() + " (thrown by the region table hook)";
             }
         }
         // An empty error means the table was accepted; only then is the region configuration
@@ -317,7 +364,14 @@
         if (!error.empty()) {
             SdkUtil::logW("mysdk: ex=" + error);
         } else if (SdkHooks::configWithRegion) {
-            SdkHooks::configWithRegion();
+            // Guarded separately from the table hook, so that the log tells the two steps apart
+            // and the integers below are still read.
+            try {
+                SdkHooks::configWithRegion();
+            } catch (...) {
+                SdkUtil::logW("mysdk: ex=" + CaughtText() +
+                              " (thrown while applying the region configuration)");
+            }
         }
     }
     parserOtherConfig();
